When the user has accepted a server certificate's key for pinning, the FTPS note says so but does not show which key. Let hovering over that note show the key OK will store, and any pinned keys it replaces, so the user can compare them before saving.

In updateNote, the branch for a non-empty m_trust.PublicKeyPin that differs from m_loaded.PublicKeyPin only sets note to FTPS_LBL_WILLPIN. That one text covers both a first pin and the replacement of an earlier one. The certificate dialog is closed by then, so the user has nothing to compare with the key the server's administrator gave out. Replacement matters most, because a stored pin may hold several keys joined by ";", and all of them give way to the single key that was accepted.

I put the keys in a tool tip on lblFtpsNote. Adding them to the label's own text would bring strings of about fifty characters into a word-wrapped row, and a new sentence around them would need another entry in the translation catalogue. The pins need no translation, so a small helper, pinChangeText, can format them alone: the loaded keys one to a line, then "-> " and the new key. Without a loaded pin it returns just the new key. A pin is "sha256//" plus base64, which contains no "<", so Qt treats the tool tip as plain text.

The tool tip must not outlive its note. The same label also carries the FTPS_LBL_UNCHECKED and FTPS_LBL_WILLVERIFY notes, so updateNote clears the tool tip first and sets it only in the FTPS_LBL_WILLPIN branch. Going back to a state without a new pin therefore leaves no old key behind. The note texts and the conditions that choose them stay as they are.

Take a loaded pin of "sha256//A=;sha256//B=" and an accepted key "sha256//C=", shortened here. At present the note announces pinning and its tool tip is empty; with the change the tool tip reads "sha256//A=", "sha256//B=" and "-> sha256//C=" on three lines. With an empty loaded pin it reads only "sha256//C=". A test should pin down both forms, and also that the tool tip is empty again once another site is loaded or TLS is switched off.

@@ -28,6 +28,18 @@
 // directly; both callers pass the frame's own setting constants.
 std::string validated(const char* key, const std::string& value) {
     return ValidateSiteSetting(*FindSiteSettingName(key), value);
+}
+
+// The keys behind the pinning note, for its tool tip: the loaded ones that `pin` replaces, one
+// to a line, then "-> " and `pin`; `pin` alone when none was loaded. Pins read the same in every
+// language, so nothing here is translated.
+QString pinChangeText(const std::string& loaded, const std::string& pin) {
+    const QString newKey = QString::fromStdString(pin);
+    if (loaded.empty())
+        return newKey;
+    QString oldKeys = QString::fromStdString(loaded);
+    oldKeys.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    return oldKeys + QLatin1String("\n-> ") + newKey;
 }
 
 } // namespace
@@ -122,6 +134,8 @@
 void TFtpsTrustFrame::updateNote() {
     const char* note = nullptr;
     bool warn = false;
+    // Only the pinning note has a tool tip; the other notes must not keep its keys.
+    lblFtpsNote->setToolTip(QString());
     // Order matters: Accept gets the warning with icon and button; otherwise a new non-empty pin
     // announces pinning; otherwise a stored site loaded as Accept, now checking, announces the
     // switch.
@@ -132,6 +146,8 @@
         } else if (m_trust.PublicKeyPin != m_loaded.PublicKeyPin &&
                    !m_trust.PublicKeyPin.empty()) {
             note = "FTPS_LBL_WILLPIN";
+            lblFtpsNote->setToolTip(
+                pinChangeText(m_loaded.PublicKeyPin, m_trust.PublicKeyPin));
         } else if (m_loaded.Check == TFtpsCertificateCheck::Accept && !m_newSite) {
             note = "FTPS_LBL_WILLVERIFY";
         }
